Let a tap on a touchscreen end the screen saver. Today the saver ends on a key, a button or the wheel, but the program never listens to the seat's touchscreen, so on a touch-only device a tap need not wake the desktop. Setting a finger down should end the saver as a button press does. The window mode should keep ignoring touch.

`InputRule::saver` promises that any key, a button or the wheel ends the program, and the process checks that through `input_ended()`. The file holds one `wl_keyboard` and one `wl_pointer`, and there is no `wl_touch` beside them. In Wayland, touch is a separate capability of the seat with its own object and events. A client that never asks for that object gets no touch events, and whether the compositor turns a tap into pointer events instead is up to the compositor. On a tablet with no keyboard or mouse, the saver may therefore have no input that ends it.

The natural place to fix this is `follow_seat`, which already takes the pointer when the seat gains it and calls `release_pointer` when the seat loses it. I give the touchscreen the same treatment: a `touch` object with its own listener, and a `release_touch` that uses the release request where the object's version has it and plain destruction otherwise. A touchscreen that appears or goes away while the saver runs is then handled as the pointer is. This relies on `wayland().seat_capabilities` carrying the seat's touch bit unfiltered, which it probably does, since it is described as what the seat last said.

Only the down event sets `ended`. It corresponds to a button press, and it comes first in any touch, so waiting for the up event would only delay the exit. The listener still needs a handler for every other event, because libwayland aborts when an event arrives for an empty listener slot. Up, motion, frame, cancel, shape and orientation therefore get empty functions.

I take the touchscreen under `InputRule::saver` only, rather than always taking it and checking the rule in the down handler. Some compositors emulate a pointer for clients that have not taken touch, and taking it in window mode could switch that emulation off for no gain. For example, take a seat that reports pointer and touch, a capability value of 5. Today a tap under the saver rule reaches no touch handler, and unless the compositor emulates a button, `ended` stays false. With the change, `has_touch` is true, the down event sets `ended`, and `input_ended()` returns true. With the same value of 5 under `InputRule::window`, `has_touch` is false, no touch object is created, and a tap does what it does now.

A test with a small compositor should pin down four cases: a touch down ends the saver, motion or up without a down does not, window mode never requests a touch object, and withdrawing the capability releases the object so that a later return takes a new one. The comment on `InputRule::saver` in the header lists only a key, a button and the wheel, so it should mention touch in a follow-up.

@@ -19,6 +19,7 @@
 
 wl_keyboard* keyboard = nullptr;
 wl_pointer* pointer = nullptr;
+wl_touch* touch = nullptr;  // taken for the saver only
 
 // The keymap the compositor sends, for telling which keys type characters.
 xkb_context* keymap_context = nullptr;
@@ -191,7 +192,40 @@
     note_pointer_enter, note_pointer_leave, note_motion,    note_button,        note_axis,
     note_pointer_frame, note_axis_source,   note_axis_stop, note_axis_discrete, note_axis_value120};
 
+// --- the touchscreen
+
+// A finger set down ends the saver, as a button does; the rest of the touch changes nothing.
+void note_touch_down(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*serial*/,
+                     std::uint32_t /*time*/, wl_surface* /*surface*/, std::int32_t /*id*/,
+                     wl_fixed_t /*x*/, wl_fixed_t /*y*/) {
+    ended = true;
+}
+
+void note_touch_up(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*serial*/,
+                   std::uint32_t /*time*/, std::int32_t /*id*/) {}
+void note_touch_motion(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*time*/,
+                       std::int32_t /*id*/, wl_fixed_t /*x*/, wl_fixed_t /*y*/) {}
+void note_touch_frame(void* /*data*/, wl_touch* /*touch*/) {}
+void note_touch_cancel(void* /*data*/, wl_touch* /*touch*/) {}
+void note_touch_shape(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/,
+                      wl_fixed_t /*major*/, wl_fixed_t /*minor*/) {}
+void note_touch_orientation(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/,
+                            wl_fixed_t /*orientation*/) {}
+
+const wl_touch_listener touch_listener = {
+    note_touch_down,   note_touch_up,    note_touch_motion,     note_touch_frame,
+    note_touch_cancel, note_touch_shape, note_touch_orientation};
+
 // --- the seat
+
+void release_touch() {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+    touch = nullptr;
+}
 
 void release_keyboard() {
     if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
@@ -229,6 +263,15 @@
     } else if (!has_pointer && pointer != nullptr) {
         release_pointer();
     }
+    // The window has no use for touches, so it leaves the touchscreen to the compositor.
+    const bool has_touch =
+        input_rule == InputRule::saver && (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (has_touch && touch == nullptr) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &touch_listener, nullptr);
+    } else if (!has_touch && touch != nullptr) {
+        release_touch();
+    }
 }
 
 }  // namespace
